When compressing a variable's chunk ahead of its write fails, for example because memory runs out, that chunk is marked as being compressed for good. If the step being written needs it, the export hangs with no error. A failed compression ahead should cost only the head start: the library should compress that chunk itself, and the export should carry on, since compressing ahead is only an optimisation.

A thread takes a task by moving its state from `waiting` to `compressing`, then calls `prepareChunk`, resets `columns` and stores `ready`. Nothing covers the case where `prepareChunk` throws. It fills the two vectors of a `PreparedChunk`, so it can probably throw `std::bad_alloc` when they grow. The state then stays at `compressing`, and no other thread can take the task, because the exchange only succeeds from `waiting`.

The serious case involves two threads. One is in `compressOneAhead` and has taken a task of the step that the other is writing. If the compression throws, the worker keeps the exception and makes the first thread wait for its step's turn. That turn only comes once the other thread has finished writing, but the other thread loops while the state is `compressing` and, with no other task left to compress, blocks in `state.wait`. Neither thread can move, so the exception never reaches the decoding thread. When the in-order step compresses its own task and that throws, there is no hang, but the whole export fails although the library could still have compressed the chunk.

I want a single helper that both places call once they have taken a task, and that always leaves the task `ready`. If the compression throws, the helper clears both vectors. Clearing matters because tasks are reused with their buffers: a failure halfway could leave new shuffled bytes beside the stream of an earlier chunk, and the filter decides by comparing the shuffled bytes. An empty stream already means that the stream could not be made, so no new state is needed. In `write`, I pass the chunk on only when its stream is not empty; otherwise `UsePreparedChunk` gets null and the filter compresses the bytes itself. I catch every exception, not just `std::bad_alloc`, because any exception that escaped would leave the same stuck state. Setting the state back to `waiting` would not work as well: the task has already left the `ahead_` queue, and a retry would probably run short of memory again. Rethrowing after the state is set would cure the hang but still lose an export that can be finished.

Take a task whose compression throws on the helping thread. Today its state goes from 0 to 1 and stays at 1, and the writer waits on the value 1 for good. With the helper it goes 0, 1, 2, the writer wakes, `ready` stays null, and `writeColumn` runs with the column's own data. For a task that compresses normally, the states are 0, 1, 2 both before and after, and the writer is handed the same stream. The in-order path now also calls `notify_all`, which is harmless when nobody is waiting.

A test should make an allocation fail during compression ahead, on a task of the step being written, and check that `drain` returns and the values read back are correct. It should also cover a failure in the in-order step's own compression. If memory is so short that the library's own compression fails too, that should surface as an ordinary failed library call, which still has to be checked.

@@ -82,6 +82,28 @@
     return kept;
 }
 
+namespace {
+
+// Compresses a task this thread has taken, and makes it ready whatever
+// happens: one left as being compressed would keep the in-order step waiting
+// for good. When the compression fails (no memory, say) the chunk is left
+// empty, not half made or with the stream of an earlier one, and the library
+// compresses the values itself.
+template <typename Task>
+void compressTaken(Task& t) {
+    try {
+        prepareChunk(t.data, t.bytes, t.valueSize, kDeflateLevel, t.chunk);
+    } catch (...) {
+        t.chunk.shuffled.clear();
+        t.chunk.stream.clear();
+    }
+    t.columns.reset();
+    t.state = Task::ready;
+    t.state.notify_all();
+}
+
+}  // namespace
+
 // Compresses the oldest task that no thread has taken. False when there
 // is none.
 bool WriteQueue::compressOneAhead() {
@@ -95,10 +117,7 @@
         }
     }
     if (!t) return false;
-    prepareChunk(t->data, t->bytes, t->valueSize, kDeflateLevel, t->chunk);
-    t->columns.reset();
-    t->state = Task::ready;
-    t->state.notify_all();
+    compressTaken(*t);
     return true;
 }
 
@@ -129,14 +148,11 @@
         const PreparedChunk* ready = nullptr;
         if (Task* t = s.tasks[i].get()) {
             int state = Task::waiting;
-            if (t->state.compare_exchange_strong(state, Task::compressing)) {
-                prepareChunk(t->data, t->bytes, t->valueSize, kDeflateLevel, t->chunk);
-                t->columns.reset();
-                t->state = Task::ready;
-            }
+            if (t->state.compare_exchange_strong(state, Task::compressing)) compressTaken(*t);
             while (t->state.load() == Task::compressing)
                 if (!compressOneAhead()) t->state.wait(Task::compressing);
-            ready = &t->chunk;
+            // Without a stream the library compresses the chunk itself.
+            if (!t->chunk.stream.empty()) ready = &t->chunk;
         }
         UsePreparedChunk use(ready);
         writeColumn(file_, k, ids_[s.type], v, s.start, s.count, (*s.columns)[i]);
